On a PCaselessString, FindOneOf and FindSpan still match their character set exactly, although the class is meant to search without regard to letter case. Looking for "X" misses a lower-case x, and checking for hexadecimal digits with a lower-case set stops at the first upper-case one. Both functions should accept an ASCII letter in either case when the string is caseless, whichever case the set uses. Bytes above 0x7f should still match only themselves. Ordinary strings should give the same results as today, and returned positions must still refer to the original text.

FindOneOf and FindSpan pass the caller's set straight to `str_.find_first_of` and `str_.find_first_not_of`. Neither asks `IsCaselessString()`, and the comment in FindOneOf says outright that the set is matched exactly even in a caseless string. PCaselessString, however, is described as a string that compares, orders, hashes and searches without regard to letter case. A caller who picks that type therefore has to remember that these two searches are exceptions and spell out both cases of every letter in the set.

Two inputs show the effect. On a PCaselessString holding "Error 5x", `FindOneOf("X")` gives P_MAX_INDEX today, because the text contains only the lower-case letter. With the set taken in both cases it gives 7, the position of the x. On a PCaselessString holding "1F3az", `FindSpan("0123456789abcdef")` gives 1 today, since 'F' is not in the set. It should give 4, the position of the z, which is the first character that is no hexadecimal digit in either case.

I widen the set rather than change the text. A small helper, `BothCases`, writes the lower-case form of each character and adds the upper-case form when the two differ, so "xF" becomes "xXfF". Both functions can then hand the widened set to the same standard searches they already use. One helper covers both directions: the search for a member gains the missing letters, and the search for a non-member no longer treats them as foreign.

The obvious alternative is to lower both the text and the set and search the copies. That would give the same positions, because ASCII folding keeps the length, but it copies the whole text for each call, while a set is normally a handful of characters. A hand-written loop that folds each character would avoid the copy, but FindOneOf and FindSpan would each need one with the membership test reversed. Widening keeps the scan over `str_` itself, so the returned index needs no translation.

Folding has to stay limited to ASCII. `UpperAscii` changes only the range from 'a' to 'z', and `LowerAscii` is its counterpart, so digits, punctuation and bytes above 0x7f come out of both unchanged and enter the widened set once. The bytes of a UTF-8 sequence therefore match just as they do now, and the result does not depend on the locale. If the caller already lists both cases, the widened set contains repeated letters, which makes no difference to a membership test.

The edge cases at the ends keep their present meaning. FindOneOf still returns P_MAX_INDEX for a null or empty set before any widening happens. FindSpan still turns a null set into "", and widening an empty set gives an empty set, so the result is still the start position if there is a character there. The offset goes through `ClampOffset` exactly as before; I only hold it in a local `start`, because each function now has two return paths that use it.

A plain PString takes the second path with the caller's pointer untouched, so it gets the same results and pays for no extra allocation. The overloads that take the set as a PString forward to these functions, so they follow along, and what decides is the kind of the string being searched, not the kind of the set. A version check elsewhere in the program uses FindSpan with digits and punctuation only, which widening leaves as it is. Any caller that uses letters in a set on a PCaselessString and wants exact matching would see a difference; that is probably nobody, but it still has to be checked. The comment about exact matching becomes false and has to go, and the overview comment at the top should say how these two searches fold.

Tests should pin the two examples above, plus the mirrored case of an upper-case set against lower-case text. They should also run the same calls on a plain PString and expect P_MAX_INDEX and 1, so that exact matching there is fixed. An offset beyond the first match, an empty set on a caseless string and a set holding a non-ASCII character complete the picture.

@@ -3,7 +3,8 @@
  * string-to-string map built from it. Positions are PINDEX values, with P_MAX_INDEX standing for
  * "not found" in searches and for "up to the end" in lengths; bad offsets are mostly clamped or
  * answered with an empty result instead of an exception. Comparison and text search ask
- * IsCaselessString and then fold ASCII letters only. Number parsing goes through ParseMagnitude,
+ * IsCaselessString and then fold ASCII letters only; FindOneOf and FindSpan do this by widening
+ * their character set, not by folding the text. Number parsing goes through ParseMagnitude,
  * and printf-style formatting through FormatV, so limits and overflow are handled in one place for
  * each.
  */
@@ -30,6 +31,23 @@
 inline char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// Widens a character set so that it holds both cases of each ASCII letter in it: "xF" becomes
+// "xXfF". Characters without a second case, bytes above 0x7f included, are taken over once. A
+// letter given in both cases is repeated, which does not matter to a set.
+std::string BothCases(std::string_view set) {
+  std::string both;
+  both.reserve(set.size() * 2);
+  for (char c : set) {
+    char lower = LowerAscii(c);
+    char upper = UpperAscii(c);
+    both += lower;
+    if (upper != lower)
+      both += upper;
+  }
+  return both;
+}
+
 inline bool IsSpaceAscii(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -418,16 +436,24 @@
 PINDEX PString::FindOneOf(const char* set, PINDEX offset) const {
   if (set == nullptr || *set == '\0')
     return P_MAX_INDEX;
-  // The set is matched exactly, even in a caseless string; FindSpan does the same.
-  return ToIndex(str_.find_first_of(set, ClampOffset(offset, str_.size())));
+  size_t start = ClampOffset(offset, str_.size());
+  // The kind of this string decides, as in Find: a caseless one accepts a letter of the set in
+  // either case. The text itself is searched unchanged, so the position needs no translation.
+  if (IsCaselessString())
+    return ToIndex(str_.find_first_of(BothCases(set), start));
+  return ToIndex(str_.find_first_of(set, start));
 }
 
 PINDEX PString::FindSpan(const char* set, PINDEX offset) const {
   if (set == nullptr)
     set = "";
+  size_t start = ClampOffset(offset, str_.size());
   // Finds the first character outside the set. With an empty set that is the start position
-  // itself, if there is a character there.
-  return ToIndex(str_.find_first_not_of(set, ClampOffset(offset, str_.size())));
+  // itself, if there is a character there. In a caseless string a letter is outside only if the
+  // set has it in neither case: "1F3az" with the set "0123456789abcdef" gives 4, not 1.
+  if (IsCaselessString())
+    return ToIndex(str_.find_first_not_of(BothCases(set), start));
+  return ToIndex(str_.find_first_not_of(set, start));
 }
 
 // ---- sub-strings
